The shell tests mostly compare the returned code. They rarely look at the rest of the result, so a refused request that gives no reason, or that claims the user declined, would go unnoticed. The request that suppresses error boxes has its result thrown away. Prompts also need firmer cover: a move over an existing file, an outright delete, a declined request with several items, and a shell that has no dialogs. Have each request in the fixture checked against what the user was told and asked, and cover those cases. The shell itself must not change.

The fixture's run builds a ShellFileRequest, passes it to the shared shell and returns whatever comes back. It makes no judgement of its own, so a test learns only what it compares itself. The tests around it usually write run(...).code and stop there. The result carries two more fields, anyAborted and error, and a wrong value in either can pass through such a test silently.

Take the rename of C:\r\a.txt to C:\r\B.TXT. The present line expects kShellAlreadyExists and nothing else. A result with that code, anyAborted set to true and an empty error would satisfy it, although it tells a caller that the user declined something and gives no cause. With the check inside the fixture, the same result fails twice: anyAborted must be false because the code is not kShellCancelled, and error must not be empty because the request failed.

The second example is the copy of C:\tree\missing.txt with kShellNoErrorUi. Today its result is discarded, and the only following check is that the number of message boxes has not grown. A shell that wrongly returned kShellOk would also show no box, so it would pass. The new line expects kShellNotFound, and the fixture additionally wants an error text, because with the box suppressed the result is the only place where the caller can learn what happened.

I could replace each .code comparison with a richer assertion at the call site. That would touch nearly every request, and the next test somebody writes could easily go back to comparing the code alone. Putting the rules in run applies them to existing and future requests alike, and the call sites keep their short form. The cost is that a failure is reported at a line inside the fixture, so run adds a SCOPED_TRACE with the function number, the first source and the target.

The rules have to be ones that the shell really promises. ShellFileResult describes anyAborted as the user declining or cancelling, and error as what went wrong. From that I take three statements: anyAborted is true exactly when the code is kShellCancelled, a success has an empty error, and a failure has a non-empty one. I leave the error text of a cancelled request unchecked, because nothing settles whether it should be empty.

The dialogs belong to the same picture. Before each request, run counts the message boxes and treats the remaining recorded calls as prompts. Afterwards, a failed request must have added exactly one box unless kShellNoErrorUi was passed, and a successful or cancelled one must have added none. When kShellNoConfirmation is set, the prompt count must stay where it was. Counting differences matters because recorded calls pile up across all requests in a test.

The work is split in two because one case needs a different shell. A QtShellFileOperation may be given a null dialogs pointer, and then it acts as if the user said Yes and only returns errors. The box rule would be wrong for it, since a failure there shows nothing. So runOn takes the shell as a parameter and checks only the result, while run uses the shared shell and adds the rules about dialogs.

That case deserves its own test, because a missing prompt must not turn into a refusal. The test copies src.txt over dst.txt without kShellNoConfirmation and expects the new content. It then moves a newer src.txt over it, deletes dst.txt, and finally asks for the same file again. The first three return kShellOk and the last returns kShellNotFound. The fake's own dialogs must have recorded nothing, which shows that the shell did not reach them by another way.

For a prompt, the order of events matters as much as the answer. If the shell replaced a file and asked afterwards, a test that looks only after an accepted request could not tell. The fake dialogs offer onShow, which runs while a dialog is up, so the move test reads both files at that moment: C:\src.txt must still hold "new" and C:\dst.txt "old". After the declined move both are unchanged, and after the accepted one the target holds "new" and the source is gone.

Outright deletion gets the same treatment. Without kShellAllowUndo a mistake cannot be taken back, so the file must exist while the prompt is up and after a No. After a Yes it must be gone and must not appear under the trash's files folder. I do not pin the wording of this prompt, because I would only be guessing at it. The trash path is already computed in the existing delete test, so I move that expression into a fixture helper and let both tests use it.

Requests with several items raise the question of what a No covers. The description of kShellCancelled says that nothing more was done. In the copy test, a.txt already exists in the target folder and b.txt does not, and a.txt comes first. Declining must leave the old a.txt and must not bring b.txt in. I deliberately avoid the reverse order, because whether b.txt would then be copied before the question depends on when the shell asks, and the contract does not fix that.

The delete with several items uses two files and a folder, once for the trash and once outright, with no answer queued so that the fake says No. All three names must remain in both cases. The test makes no claim about the number of prompts, since one question for the whole request and one per item would both be reasonable. The same request with kShellNoConfirmation must then empty the folder, which proves that the names were usable and that the earlier refusal came from the answer.

The table of refused requests needs little. It has a missing source for copy only, so I add the same situation for move, delete and rename, where kShellNotFound is the documented answer. After the table, only the last box is checked for MessageIcon::Critical today. Looking at every box, and requiring some text in each, closes the chance that an earlier one is blank or has a milder icon. The size comparison before it stays and keeps the loop from passing on an empty list.

I also let the rename test look at the folder straight after the refusal, because the later steps rename a.txt and would hide a partial change. The remaining risk is that a rule in run is stricter than the shell. An extra box or a missing error text would then show up in tests that pass today. I consider that unlikely, since the rules follow the declared meaning of the fields and flags, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * trash and the progress window. The fixture turns function, sources, target and flags into one
  * ShellFileRequest and hands it to a single shell object that shares the fake's files and dialogs.
  * As a result, yes/no answers queued on fake.dialogs are used up in order, and recorded dialog
- * calls pile up across all requests in a test. The last test checks that PosixProgramEnvironment
+ * calls pile up across all requests in a test. Each request is also checked for a result whose
+ * fields agree with each other and, on the shared shell, with the dialogs that were shown. A test
+ * that needs another shell passes it to runOn. The last test checks that PosixProgramEnvironment
  * reports its folders in Windows form.
  */
 #include <gtest/gtest.h>
@@ -27,17 +29,51 @@
  protected:
   // Flags default to silent with no confirmation, so a request shows no progress window and asks
   // nothing unless a test passes its own flags.
+  // A failure must show exactly one box unless the flags forbid it, any other outcome none, and
+  // kShellNoConfirmation must keep every prompt away.
   ShellFileResult run(int function, std::vector<std::string> from, std::string to,
                       std::uint32_t flags = kShellSilent | kShellNoConfirmation) {
+    SCOPED_TRACE("function " + std::to_string(function) + ": " +
+                 (from.empty() ? std::string("(none)") : from[0]) + " -> " + to);
+    const std::size_t boxes = fake.dialogs.messages().size();
+    const std::size_t prompts = fake.dialogs.calls.size() - boxes;
+    ShellFileResult result = runOn(shell, function, std::move(from), std::move(to), flags);
+    const bool boxed = failed(result) && (flags & kShellNoErrorUi) == 0;
+    const std::size_t boxesNow = fake.dialogs.messages().size();
+    EXPECT_EQ(boxesNow, boxes + (boxed ? 1u : 0u));
+    if ((flags & kShellNoConfirmation) != 0) {
+      EXPECT_EQ(fake.dialogs.calls.size() - boxesNow, prompts);
+    }
+    return result;
+  }
+  // Runs a request on `target` and checks the result by itself: it counts as aborted exactly when
+  // it was cancelled, a failure says what went wrong, and a success has no error text.
+  static ShellFileResult runOn(QtShellFileOperation& target, int function,
+                               std::vector<std::string> from, std::string to,
+                               std::uint32_t flags) {
     ShellFileRequest r;
     r.function = function;
     r.from = std::move(from);
     r.to = std::move(to);
     r.flags = flags;
-    return shell.run(r);
+    ShellFileResult result = target.run(r);
+    EXPECT_EQ(result.anyAborted, result.code == kShellCancelled);
+    if (failed(result)) {
+      EXPECT_NE(result.error, "");
+    } else if (result.code == kShellOk) {
+      EXPECT_EQ(result.error, "");
+    }
+    return result;
+  }
+  // A declined request is no failure: the user got what was asked for.
+  static bool failed(const ShellFileResult& result) {
+    return result.code != kShellOk && result.code != kShellCancelled;
   }
   std::vector<std::string> names(const std::string& folder) { return fake.hostNames(folder); }
   QString host(const std::string& path) { return QString::fromStdString(fake.host(path)); }
+  static QString trashFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+  }
 
   fake::FakePlatform fake;
   // The shell works through fake.files and prompts through fake.dialogs, which is how tests script
@@ -89,6 +125,42 @@
   EXPECT_EQ(fake.readFile("C:\\dst.txt"), "newer");
   EXPECT_FALSE(fake.exists("C:\\src.txt"));
   EXPECT_EQ(fake.dialogs.calls.size(), 2u);
+}
+
+// Both files are read while the prompt is up, when neither may have changed yet. The declined move
+// keeps its source, and the accepted one takes it away.
+TEST_F(ShellTest, MoveOntoAFileWaitsForTheAnswer) {
+  fake.writeFile("C:\\src.txt", "new");
+  fake.writeFile("C:\\dst.txt", "old");
+  fake.dialogs.yesNoAnswers = {false, true};
+  fake.dialogs.onShow = [this](const fake::DialogCall& call) {
+    EXPECT_EQ(call.kind, fake::DialogCall::YesNo);
+    EXPECT_EQ(fake.readFile("C:\\src.txt"), "new");
+    EXPECT_EQ(fake.readFile("C:\\dst.txt"), "old");
+  };
+
+  EXPECT_EQ(run(kShellMove, {"C:\\src.txt"}, "C:\\dst.txt", kShellSilent).code, kShellCancelled);
+  EXPECT_EQ(fake.readFile("C:\\src.txt"), "new");
+  EXPECT_EQ(fake.readFile("C:\\dst.txt"), "old");
+
+  EXPECT_EQ(run(kShellMove, {"C:\\src.txt"}, "C:\\dst.txt", kShellSilent).code, kShellOk);
+  EXPECT_EQ(fake.readFile("C:\\dst.txt"), "new");
+  EXPECT_FALSE(fake.exists("C:\\src.txt"));
+  EXPECT_EQ(fake.dialogs.calls.size(), 2u);
+}
+
+// Only a.txt is in the way. No answer is queued, so its prompt is declined, and b.txt, which comes
+// after it, is not copied either.
+TEST_F(ShellTest, DecliningOneFileEndsTheWholeCopy) {
+  fake.writeFile("C:\\in\\a.txt", "new a");
+  fake.writeFile("C:\\in\\b.txt", "b");
+  fake.writeFile("C:\\out\\a.txt", "old a");
+
+  EXPECT_EQ(run(kShellCopy, {"C:\\in\\a.txt", "C:\\in\\b.txt"}, "C:\\out", kShellSilent).code,
+            kShellCancelled);
+  EXPECT_EQ(names("C:\\out"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(fake.readFile("C:\\out\\a.txt"), "old a");
+  EXPECT_EQ(fake.dialogs.calls.size(), 1u);
 }
 
 // The link is copied as a link, so its target still reads /etc/hostname rather than its contents
@@ -129,6 +201,9 @@
       {kShellDelete, {}, "", kShellInvalidRequest},
       {kShellCopy, {"C:\\tree\\f.txt"}, "C:\\..\\..\\tmp\\x", kShellInvalidRequest},
       {kShellCopy, {"C:\\tree\\missing.txt"}, "C:\\x", kShellNotFound},
+      {kShellMove, {"C:\\tree\\missing.txt"}, "C:\\x", kShellNotFound},
+      {kShellDelete, {"C:\\tree\\missing.txt"}, "", kShellNotFound},
+      {kShellRename, {"C:\\tree\\missing.txt"}, "C:\\tree\\x.txt", kShellNotFound},
       {kShellCopy,
        {"C:\\tree\\f.txt", "C:\\tree\\f.txt"},
        "C:\\tree\\f.txt",
@@ -149,8 +224,12 @@
 
   // Failures are shown in a box unless the caller handles them itself.
   EXPECT_EQ(fake.dialogs.messages().size(), std::size(cases));
-  EXPECT_EQ(fake.dialogs.messages().back().icon, MessageIcon::Critical);
-  run(kShellCopy, {"C:\\tree\\missing.txt"}, "C:\\x", kShellNoErrorUi);
+  for (const auto& box : fake.dialogs.messages()) {
+    EXPECT_EQ(box.icon, MessageIcon::Critical);
+    EXPECT_FALSE(box.text.empty());
+  }
+  EXPECT_EQ(run(kShellCopy, {"C:\\tree\\missing.txt"}, "C:\\x", kShellNoErrorUi).code,
+            kShellNotFound);
   EXPECT_EQ(fake.dialogs.messages().size(), std::size(cases));
 }
 
@@ -160,6 +239,7 @@
   fake.writeFile("C:\\r\\a.txt", "a");
   fake.writeFile("C:\\r\\b.txt", "b");
   EXPECT_EQ(run(kShellRename, {"C:\\r\\a.txt"}, "C:\\r\\B.TXT").code, kShellAlreadyExists);
+  EXPECT_EQ(names("C:\\r"), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(run(kShellRename, {"C:\\r\\a.txt"}, "C:\\r\\A.TXT").code, kShellOk);  // case only
   EXPECT_EQ(run(kShellRename, {"C:\\r\\A.TXT"}, "C:\\R\\c.txt").code, kShellOk);
   EXPECT_EQ(names("C:\\r"), (std::vector<std::string>{"b.txt", "c.txt"}));
@@ -183,8 +263,7 @@
                 kShellSilent | kShellAllowUndo | kShellNoConfirmation)
                 .code,
             kShellOk);
-  const QString trash =
-      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+  const QString trash = trashFolder();
   EXPECT_TRUE(QFile::exists(trash + "/files/trash-me-8812.txt"));
   EXPECT_TRUE(QFile::exists(trash + "/info/trash-me-8812.txt.trashinfo"));
 
@@ -202,6 +281,43 @@
   EXPECT_EQ(run(kShellDelete, {"C:\\d\\gone"}, "").code, kShellOk);  // no undo: gone for good
   EXPECT_EQ(names("C:\\d"), std::vector<std::string>{"keep.txt"});
   EXPECT_FALSE(QFile::exists(trash + "/files/gone"));
+}
+
+// Without undo the delete is final, so the file must still be there while the prompt is up and
+// after a No. After a Yes it is gone and the trash has not received it.
+TEST_F(ShellTest, DeletingOutrightWaitsForTheAnswer) {
+  fake.writeFile("C:\\d\\outright-8812.txt", "o");
+  fake.dialogs.yesNoAnswers = {false, true};
+  fake.dialogs.onShow = [this](const fake::DialogCall& call) {
+    EXPECT_EQ(call.kind, fake::DialogCall::YesNo);
+    EXPECT_TRUE(fake.exists("C:\\d\\outright-8812.txt"));
+  };
+
+  EXPECT_EQ(run(kShellDelete, {"C:\\d\\outright-8812.txt"}, "", kShellSilent).code,
+            kShellCancelled);
+  EXPECT_EQ(fake.readFile("C:\\d\\outright-8812.txt"), "o");
+
+  EXPECT_EQ(run(kShellDelete, {"C:\\d\\outright-8812.txt"}, "", kShellSilent).code, kShellOk);
+  EXPECT_FALSE(fake.exists("C:\\d\\outright-8812.txt"));
+  EXPECT_FALSE(QFile::exists(trashFolder() + "/files/outright-8812.txt"));
+  EXPECT_EQ(fake.dialogs.calls.size(), 2u);
+}
+
+// No answer is queued, so both requests that ask are declined and every item stays. The same items
+// go once nothing is asked.
+TEST_F(ShellTest, DecliningADeleteKeepsEveryItem) {
+  fake.writeFile("C:\\m\\one.txt", "1");
+  fake.writeFile("C:\\m\\two.txt", "2");
+  fake.writeFile("C:\\m\\sub\\three.txt", "3");
+  const std::vector<std::string> items = {"C:\\m\\one.txt", "C:\\m\\two.txt", "C:\\m\\sub"};
+
+  for (const std::uint32_t flags : {kShellSilent, kShellSilent | kShellAllowUndo}) {
+    EXPECT_EQ(run(kShellDelete, items, "", flags).code, kShellCancelled);
+    EXPECT_EQ(names("C:\\m"), (std::vector<std::string>{"one.txt", "sub", "two.txt"}));
+    EXPECT_EQ(fake.readFile("C:\\m\\sub\\three.txt"), "3");
+  }
+  EXPECT_EQ(run(kShellDelete, items, "").code, kShellOk);
+  EXPECT_TRUE(names("C:\\m").empty());
 }
 
 // Only the run without kShellSilent raises the progress-window count, from 0 to 1, and it still
@@ -213,6 +329,28 @@
   run(kShellCopy, {"C:\\p\\a.txt"}, "C:\\p\\c.txt", kShellNoConfirmation);
   EXPECT_EQ(shell.progressWindowsShown(), 1);
   EXPECT_EQ(fake.readFile("C:\\p\\c.txt"), "a");
+}
+
+// A shell without dialogs goes ahead where it would have asked, and a failure is only returned. The
+// fake's dialogs, which this shell was not given, record nothing.
+TEST_F(ShellTest, WithoutDialogsTheAnswerIsYes) {
+  QtShellFileOperation quiet(fake.files, nullptr, 0);
+  fake.writeFile("C:\\n\\src.txt", "new");
+  fake.writeFile("C:\\n\\dst.txt", "old");
+
+  EXPECT_EQ(runOn(quiet, kShellCopy, {"C:\\n\\src.txt"}, "C:\\n\\dst.txt", kShellSilent).code,
+            kShellOk);
+  EXPECT_EQ(fake.readFile("C:\\n\\dst.txt"), "new");
+  fake.writeFile("C:\\n\\src.txt", "newer");
+  EXPECT_EQ(runOn(quiet, kShellMove, {"C:\\n\\src.txt"}, "C:\\n\\dst.txt", kShellSilent).code,
+            kShellOk);
+  EXPECT_EQ(fake.readFile("C:\\n\\dst.txt"), "newer");
+  EXPECT_EQ(names("C:\\n"), std::vector<std::string>{"dst.txt"});
+
+  EXPECT_EQ(runOn(quiet, kShellDelete, {"C:\\n\\dst.txt"}, "", kShellSilent).code, kShellOk);
+  EXPECT_TRUE(names("C:\\n").empty());
+  EXPECT_EQ(runOn(quiet, kShellDelete, {"C:\\n\\dst.txt"}, "", kShellSilent).code, kShellNotFound);
+  EXPECT_TRUE(fake.dialogs.calls.empty());
 }
 
 // A host path outside the mapped drive comes back under Z:, so /var/tmp/x reads as Z:\var\tmp\x.
